chargen can check that an existing character folder is loadable and sound, but it cannot tell whether that folder still holds what the model builds today. After a change to the bones, meshes or poses, a folder written earlier can pass `--check` although it is out of date. Add `chargen --compare <out-dir>`, which writes nothing, runs the usual check, and then compares the loaded skeleton, skins and animations with the model. Elements that differ, are missing or are surplus should be named on stderr and give exit status 1. Rounding differences must not count. The usage text should mention the option.

The tool has two modes today. The plain form writes the folder and checks it, and `--check` only checks. In both cases `main` takes its verdict from `Check(dir)`, which receives the folder path and returns a number of problems. That check probably concerns itself with whether the data is usable by the game, so a sound folder from last month can pass even if the model has moved on since. The missing piece is a comparison between the loaded elements and the model that builds them.

Today the new spelling would even do harm. With `chargen --compare out`, the argument loop knows only `--check`, so it first stores `--compare` in `dir` and then overwrites it with `out`. `check_only` stays false, and the tool rewrites the very folder the user wanted to examine. With the new branch, the same command sets both `compare` and `check_only`, so the block under `if (!check_only)` is skipped and nothing is written.

The shortest solution would be to run the writers into an `Out` and compare its bytes with the files on disk. I decide against it for two reasons. First, the numbers come from double arithmetic with sines and cosines, and another maths library may give a different last bit, so an equivalent folder would be called stale. Second, a byte offset tells the user little, whereas "bone" plus a name and "rotation" tells them where to look. The loaded elements are in `g_char_sys` anyway after `Check`, so I compare those.

The comparison needs a tolerance, and I use 1e-4 for every stored number. A model value of 0.1 becomes about 0.1000000015 as a float, which differs by roughly 1.5e-9 and passes. A bone moved by 0.02 in the model exceeds the tolerance two hundred times over and is reported. The test is written as `<=` on the absolute difference, so a loaded value that is not a number fails it and counts as a difference. Counts, bone numbers, triangle indices and texture names are compared exactly, because rounding cannot touch them.

Some values are not stored as the model holds them, and the comparison has to apply the same conversion as the writer. Rotations go into the file as conjugates, a root's negative parent becomes 0xFFFF, the child list is derived by scanning `kParent`, and link weights are divided by their sum. If I repeated these rules in the comparison, a later change to one copy would produce false reports. So I give each rule one small function, `FileRot`, `FileParent`, `Children` and `WeightSum`, and let the writers call them too. The bytes written stay the same, since the expressions are only moved.

The weights make a good example. A vertex with model weights 3 and 1 is stored as 0.75 and 0.25. If the model later uses 1 and 1, the expected values become 0.5 and 0.5. The loaded 0.75 is then off by 0.25, and the skin is reported with that vertex and "bone links". If the model merely changes its scale to 6 and 2, the expected values are still 0.75 and 0.25 and nothing is reported, which is right because the file would not change either.

Texture coordinates need less care. The loaded v is the file's value plus 1, as the character system documents it, so it is back on the model's scale and can be compared with `t` directly. The subtraction and addition cost a little float precision, far below the tolerance.

Each element gets at most one difference message from its comparison with the model, namely the first difference found. A moved bone shifts every frame of every animation, and listing each key would bury the useful part. The three functions therefore return a short description or an empty string, and `CompareWithModel` prints and counts the ones that are not empty. The order matters for safety as well: vertex, index, track and frame counts are compared before any array is read by the model's size, so a shorter element ends with a count message instead of an access past its end.

Skins and animations are looked up by name, not by position. The order in the registry follows the order in which the files are loaded, and that probably depends on the directory listing. A name the model builds but the folder lacks is reported as missing. The opposite direction needs its own pass: a skin left over from a removed style would otherwise go unnoticed, so loaded names unknown to the model are reported as not in the model. A second element under a known name is reported too, because a lookup by name returns the first one and would never examine the other.

The skeleton is taken by index 0. If none was loaded, `Check` still returns a count and the comparison then reports the skeleton as missing. The same fault can therefore add to the total more than once. I accept that, since the total matters only for being zero or not and for the final message. Running the comparison even after failed checks lets one run show both kinds of trouble.

I keep the comparison out of the other two modes. Someone may rightly use `--check` on a folder made by an earlier state of the model, and that must keep its present verdict. Adding it to the writing mode would be a sensible round-trip test, but it would also tie the verdict to the reader keeping each number as stored. I believe the reader does so, but it should be confirmed before the comparison becomes a condition for every run.

The comparison covers the elements the character system loads. Texture images are not elements of the registry, and comparing them would mean painting them again somewhere, so they stay with the ordinary check. For this reason the success line says that the skeleton, skins and animations match the model, and does not claim the whole folder does. The existing line with the counts is printed as before, and the new line follows it only with `--compare`.

Several texts have to follow. The file's opening comment gains the new form, the usage message becomes `chargen [--check | --compare] <out-dir>`, and the comment in front of the argument loop speaks of both options. The remark in `Check` on why the elements stay loaded now has a second reason, and the comment above the call to `Check` no longer speaks of two modes. `main` already clears the registry at its very end, after the comparison has finished reading from it.

A test should write a fresh folder, run `--compare` on it and expect exit status 0, with the files left unmodified. It should then change one stored bone position by more than 1e-4 and expect status 1 and the skeleton named on stderr. Removing one of the skin files should give a "missing" message for the skins it held. An extra animation with an unknown name should be reported as not in the model, while plain `--check` on the same folder should keep the result it has now.

@@ -3,6 +3,8 @@
 //
 //   chargen <out-dir>            write everything and check it
 //   chargen --check <out-dir>    check an existing folder only
+//   chargen --compare <out-dir>  check an existing folder and compare its skeleton, skins and
+//                                animations with the model
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -69,15 +71,48 @@
 
 // File rotation of a model rotation: the character system's matrices rotate row vectors by the
 // conjugate, so the conjugate is what goes into the file.
+Q FileRot(const Q& q)
+{
+    return q.conj();
+}
+
+// Writes a model rotation as a file rotation.
 void FileQuat(Out& o, const Q& q, bool rot_first)
 {
     (void)rot_first;
-    const Q c = q.conj();
+    const Q c = FileRot(q);
     // The vector part goes first and w last.
     o.f32(c.x);
     o.f32(c.y);
     o.f32(c.z);
     o.f32(c.w);
+}
+
+// The parent of bone b as the file holds it. A negative parent marks a root and is stored as
+// 0xFFFF, so that value cannot serve as a bone number.
+uint16_t FileParent(int b)
+{
+    return kParent[b] < 0 ? 0xFFFF : static_cast<uint16_t>(kParent[b]);
+}
+
+// The children of bone b in ascending order. kParent holds only the upward links, so they are found
+// by scanning for bones that name b as their parent.
+std::vector<uint16_t> Children(int b)
+{
+    std::vector<uint16_t> kids;
+    for (int c = 0; c < BONE_COUNT; ++c)
+        if (kParent[c] == b)
+            kids.push_back(static_cast<uint16_t>(c));
+    return kids;
+}
+
+// Sum of a vertex's link weights, by which each weight is divided for the file.
+double WeightSum(const Vert& v)
+{
+    double sum = 0;
+    for (auto& l : v.links)
+        sum += l.second;
+    return sum;
 }
 
 // Writes one record per bone: position, rotation, parent, child count and children. A bone's
@@ -95,16 +130,9 @@
         o.f32(w.pos[b].y);
         o.f32(w.pos[b].z);
         FileQuat(o, w.rot[b], false);
-        // A negative parent marks a root and is stored as 0xFFFF, so that value cannot serve as a
-        // bone number.
-        o.u16(kParent[b] < 0 ? 0xFFFF : static_cast<uint16_t>(kParent[b]));
-        // kParent holds only the upward links, so the children are found by scanning for bones
-        // that name b as their parent. They come out in ascending order, and a leaf writes a count
-        // of 0.
-        std::vector<uint16_t> kids;
-        for (int c = 0; c < BONE_COUNT; ++c)
-            if (kParent[c] == b)
-                kids.push_back(static_cast<uint16_t>(c));
+        o.u16(FileParent(b));
+        // A leaf writes a count of 0.
+        const std::vector<uint16_t> kids = Children(b);
         o.u16(static_cast<uint16_t>(kids.size()));
         for (uint16_t k : kids)
             o.u16(k);
@@ -176,9 +204,7 @@
     for (const Vert& v : m.verts) {
         // Weights are scaled to add up to 1 as they are written: 3 and 1 become 0.75 and 0.25. The
         // model may use any scale, but the links of a vertex must not add up to 0.
-        double sum = 0;
-        for (auto& l : v.links)
-            sum += l.second;
+        const double sum = WeightSum(v);
         for (auto& l : v.links)
             o.u16(static_cast<uint16_t>(l.first));
         for (auto& l : v.links)
@@ -203,7 +229,8 @@
         ++bad;
     };
     // Starts from an empty system so that the counts below describe this folder alone. The
-    // elements stay loaded on return, because main prints their numbers afterwards.
+    // elements stay loaded on return, because CompareWithModel may read them and main prints their
+    // numbers afterwards.
     g_char_sys.Clear();
     const int rc = g_char_sys.LoadDataFromDir(dir.c_str());
     if (rc != 0)
@@ -381,21 +408,178 @@
     return bad;
 }
 
+// Largest difference between a stored number and the model's that still counts as equal. Storing as
+// float rounds, and another machine's sines and cosines may differ in their last digits.
+const double kModelTolerance = 1e-4;
+
+// Whether a loaded number is the model's within the tolerance; one that is not a number never is.
+bool Near(float loaded, double model)
+{
+    return std::fabs(loaded - model) <= kModelTolerance;
+}
+
+bool Near(const t_float3& loaded, const V3& model)
+{
+    return Near(loaded.x, model.x) && Near(loaded.y, model.y) && Near(loaded.z, model.z);
+}
+
+// Takes the rotation as the model has it and converts it as the writers do.
+bool Near(const t_quat& loaded, const Q& model)
+{
+    const Q c = FileRot(model);
+    return Near(loaded.x, c.x) && Near(loaded.y, c.y) && Near(loaded.z, c.z) && Near(loaded.w, c.w);
+}
+
+// Describes a count that is not the model's; empty when it is.
+std::string CountDiff(const char* what, size_t loaded, size_t model)
+{
+    if (loaded == model)
+        return "";
+    return std::to_string(loaded) + " " + what + ", the model has " + std::to_string(model);
+}
+
+// The three functions below describe the first difference between a loaded element and the model,
+// and return an empty string when there is none. Counts come first, since the loops rely on them.
+std::string SkeletonDiff(const cSkeleton& sk)
+{
+    const std::string diff = CountDiff("bones", sk.m_bones_no, BONE_COUNT);
+    if (!diff.empty())
+        return diff;
+    const World w = BindWorld();
+    for (int b = 0; b < BONE_COUNT; ++b) {
+        const sSkBone& s = sk.m_bones[b];
+        const std::string bone = std::string("bone ") + kBoneName[b];
+        if (!Near(s.pos, w.pos[b]))
+            return bone + ": position";
+        if (!Near(s.rot, w.rot[b]))
+            return bone + ": rotation";
+        if (s.value != FileParent(b))
+            return bone + ": parent";
+        const std::vector<uint16_t> kids = Children(b);
+        if (s.list_no != kids.size() || !std::equal(kids.begin(), kids.end(), s.list))
+            return bone + ": children";
+    }
+    return "";
+}
+
+std::string AnimationDiff(const cSkAnimation& a, const Anim& m)
+{
+    std::string diff = CountDiff("tracks", a.m_tracks_no, BONE_COUNT);
+    if (diff.empty())
+        diff = CountDiff("frames", a.m_frames_no, m.frames.size());
+    if (!diff.empty())
+        return diff;
+    if (!Near(a.m_duration, m.duration))
+        return "duration";
+    for (uint32_t f = 0; f < a.m_frames_no; ++f) {
+        const World w = Solve(m.frames[f]);
+        for (int b = 0; b < BONE_COUNT; ++b) {
+            const sChBone& k = a.Key(b, f);
+            if (a.m_bone_index[b] != b || !Near(k.pos, w.pos[b]) || !Near(k.rot, w.rot[b]))
+                return "frame " + std::to_string(f) + ", bone " + kBoneName[b];
+        }
+    }
+    return "";
+}
+
+std::string SkinDiff(const cSkin& s, const Mesh& m)
+{
+    std::string diff = CountDiff("vertices", s.m_vertices_no, m.verts.size());
+    if (diff.empty())
+        diff = CountDiff("indices", s.m_indices_no, m.idx.size());
+    if (!diff.empty())
+        return diff;
+    if (!s.HasNormals() || !s.HasUVs())
+        return "no normals or no texture coordinates";
+    if (m.texture != (s.m_texture.m_name ? s.m_texture.m_name : ""))
+        return "texture name";
+    for (uint32_t v = 0; v < s.m_vertices_no; ++v) {
+        const Vert& mv = m.verts[v];
+        const std::string vertex = "vertex " + std::to_string(v);
+        if (!Near(s.m_pos[v], mv.pos))
+            return vertex + ": position";
+        if (!Near(s.m_norm[v], mv.normal))
+            return vertex + ": normal";
+        // The reader has added 1 to the stored t, so it is on the model's scale again.
+        if (!Near(s.m_uvs[2 * v], mv.u) || !Near(s.m_uvs[2 * v + 1], mv.t))
+            return vertex + ": texture coordinates";
+        bool same = s.m_link_no[v] == mv.links.size();
+        const double sum = WeightSum(mv);
+        for (uint32_t l = 0; same && l < s.m_link_no[v]; ++l) {
+            const uint32_t k = s.m_link_first[v] + l;
+            same = s.m_link_bone[k] == mv.links[l].first && Near(s.m_link_weight[k], mv.links[l].second / sum);
+        }
+        if (!same)
+            return vertex + ": bone links";
+    }
+    for (uint32_t i = 0; i < s.m_indices_no; ++i)
+        if (s.m_indices[i] != m.idx[i])
+            return "index " + std::to_string(i);
+    return "";
+}
+
+// Compares the elements that Check left loaded with what the model builds now; returns the number of
+// differences reported.
+int CompareWithModel()
+{
+    int bad = 0;
+    auto report = [&](const std::string& element, const std::string& diff) {
+        if (diff.empty())
+            return;
+        std::fprintf(stderr, "chargen compare: %s: %s\n", element.c_str(), diff.c_str());
+        ++bad;
+    };
+    // Reports loaded elements that the lookups by name below never reach.
+    auto surplus = [&](E_SK_ELEM kind, const std::vector<std::string>& names) {
+        for (uint32_t i = 0; i < g_char_sys.GetSkElemsNo(kind); ++i) {
+            const cSkElem* e = g_char_sys.GetSkElem(kind, i);
+            const std::string n = e->GetName() ? e->GetName() : "?";
+            if (std::find(names.begin(), names.end(), n) == names.end())
+                report(n, "not in the model");
+            else if (g_char_sys.GetSkElem(kind, n.c_str()) != e)
+                report(n, "stored more than once");
+        }
+    };
+    const cSkeleton* sk = static_cast<const cSkeleton*>(g_char_sys.GetSkElem(E_SK_SKELETON, 0u));
+    report("skeleton", sk ? SkeletonDiff(*sk) : std::string("missing"));
+    std::vector<std::string> names;
+    for (int sex = 0; sex < 2; ++sex)
+        for (const Mesh& m : BuildSkins(sex)) {
+            const cSkin* s = static_cast<const cSkin*>(g_char_sys.GetSkElem(E_SK_SKIN, m.name.c_str()));
+            report(m.name, s ? SkinDiff(*s, m) : std::string("missing"));
+            names.push_back(m.name);
+        }
+    surplus(E_SK_SKIN, names);
+    names.clear();
+    for (const Anim& m : BuildAnimations()) {
+        const cSkAnimation* a =
+            static_cast<const cSkAnimation*>(g_char_sys.GetSkElem(E_SK_ANIMATION, m.name.c_str()));
+        report(m.name, a ? AnimationDiff(*a, m) : std::string("missing"));
+        names.push_back(m.name);
+    }
+    surplus(E_SK_ANIMATION, names);
+    return bad;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool check_only = false;
+    bool compare = false;
     std::string dir;
-    // --check may stand before or after the folder, and of several folders the last one counts.
+    // --check and --compare may stand before or after the folder, and of several folders the last
+    // one counts.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check_only = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            check_only = compare = true; // comparing never writes
         else
             dir = argv[i];
     }
     if (dir.empty())
-        return Fail("usage: chargen [--check] <out-dir>");
+        return Fail("usage: chargen [--check | --compare] <out-dir>");
     if (!check_only) {
         // The results are not tested, since the folders may already exist; a folder that could not
         // be made shows up when the first file is saved. Parent folders are not created.
@@ -436,15 +620,19 @@
         std::fputs(xml.c_str(), f);
         std::fclose(f);
     }
-    // Runs in both modes, so freshly written files go through the same loader and tests as an
+    // Runs in every mode, so freshly written files go through the same loader and tests as an
     // existing folder.
-    const int bad = Check(dir);
+    int bad = Check(dir);
+    if (compare)
+        bad += CompareWithModel();
     if (bad) {
         std::fprintf(stderr, "chargen: %d problem(s) in %s\n", bad, dir.c_str());
         return 1;
     }
     std::printf("chargen: %s checked: %u skins, %u animations, 1 skeleton\n", dir.c_str(),
                 g_char_sys.GetSkElemsNo(E_SK_SKIN), g_char_sys.GetSkElemsNo(E_SK_ANIMATION));
+    if (compare)
+        std::printf("chargen: skeleton, skins and animations match the model\n");
     g_char_sys.Clear();
     return 0;
 }
